An alarm action that has started always runs to its end. If a talk-back pauses the actuators, or someone switches on the manual siren, the remaining flashes and prompts still come. The action then turns sound detection back on even though the pause still holds, so the talker's voice can trip it. Let a running action stop after its current flash or prompt in both cases and skip its rest. Keep sound detection off while the pause lasts, and have a paused manual siren cycle drop its one-second wait. Without a pause or manual siren, timing stays as it is.

LevelAction plays the light and sound of one alarm level, and once it is entered nothing can stop it. Levels 1 and 2 run four flashes for the motion types and then sleep 5000 ms. Level 5 runs seven flashes and then sleeps 5000 ms. Neither loop looks at ALARM_GetIStopAlarmState or at AlarmManEn between flashes, so a request that arrives after the start has no effect until the whole action is over.

Two requests matter here. The first is the pause: talk-back takes the speaker and pauses the siren, the light and the sound detection for as long as someone talks. The second is the manual siren, which a user switches on and expects to hear soon. Running does look at the pause, but it is probably consulted only before a pass, so it cannot help an action that is already under way.

The pause case has a second effect at the end of Night_Vision_Mode. After LevelAction returns, soundDet is set to 1 unconditionally. If a talk-back began during the action, sound detection comes back on in the middle of the talk, although the pause exists partly to keep the talker's voice from tripping it. The two earlier exits of the function, for no alarm and for level 0, store the same 1 without looking at the pause either.

Take level 5 with a pause that arrives during the second flash. Each flash waits 1000 ms with the light on and 50 ms after it, so today the action goes on through all seven flashes, which is 7350 ms, and then rests 5000 ms: 12350 ms in total, ending with SoundDetEnable at 1. With the check after each flash, the second flash completes, the action returns after 2100 ms without the rest, and SoundDetEnable stays 0.

Take level 2 with AlarmType 1 and the manual siren switched on during the first flash. Today three more PROMPT_ALARM_2 flashes follow, then the 5000 ms rest, before the pass ends. With the change the pass ends after the first flash. The actuators are not paused in this example, so sound detection goes back to 1, exactly as it does today after a complete action.

I put the question into one predicate, GiveWay, which is true when the actuators are paused or AlarmManEn is 1. The pause alone gets its own predicate, Paused, because sound detection and the manual cycle must react to the pause but not to the manual siren. Running can use Paused as well, so the comparison with 1 is written once. The flash loops of levels 1, 2 and 5 differ only in their numbers, so a shared helper takes the count, prompt, times and rest and holds the single check after each flash.

I check after a flash and not inside it. A flash switches the light on and has to switch it off again unless light_open says otherwise, so leaving in the middle would need its own cleanup path. The cost is at most one more flash. LevelAction also checks once before it starts, because a pass can probably spend time switching the white light before it gets this far, and a pause may arrive in that gap. Level 4 only needs its 2000 ms rest made conditional, and level 3 has just 10 ms after its prompt, which is not worth a check.

I considered cutting the 5000 ms rest into short steps, the way Running cuts its wait. That would let the manual siren start sooner when it is switched on during the rest. I keep the rest as one sleep: it makes no light and no sound, so a pause loses nothing by it, and the sequence of sleepMs calls in an undisturbed action stays what it is now. AlarmDeps lets tests supply their own sleepMs, so that sequence is something a test may rely on.

For sound detection, a small function stores 1 only when the actuators are not paused, and the three places in Night_Vision_Mode that store 1 go through it. Detection cannot stay off for good because of this: the first pass after the pause that finds no alarm stores 1, and so does the end of the next complete action. Releasing the speaker resumes sound detection as well. A pause that lands exactly between the check and the store can still be missed, but that window is tiny compared with an action of many seconds.

IRstatue needs care too. Flash sets it to 1, and it means that the alarm light logic is driving the lights. If the action stops for a pause, the next pass comes only once the pause is over, so the flag would claim the lights for a whole conversation. I clear it when the pass ends paused. When the manual siren is the reason for stopping, I leave it alone, because Alarm_ManualSirenCycle sets it to 1 again straight away.

The manual cycle has a small version of the same problem. Its light stays on for 1000 ms after the prompt, even when the pause has arrived by then. Skipping that wait while paused switches the light off promptly, provided light_open is 0, and the cycle also clears IRstatue. The cycle still counts towards kManualCycles, so the siren's end condition does not move.

Tests should pin an undisturbed action first: level 1 with AlarmType 1 gives four prompts and one 5000 ms sleep, and level 5 gives seven 1000 ms waits and one 5000 ms sleep. Then a fake playPrompt or sleepMs can set the pause during a chosen flash, and the test expects no later flash, no rest, SoundDetEnable at 0 and IRstatue at 0. The same set-up with AlarmManEn set to 1 expects the early end but SoundDetEnable at 1. A last case clears the pause, runs a pass without an alarm and expects SoundDetEnable back at 1.

@@ -36,6 +36,21 @@
 
 void Light(const AlarmDeps &d, int on) { d.setPin(GPIO_WHITE_LIGHT, on); }
 
+// True while the actuators are paused (a talk-back holds the speaker).
+bool Paused() { return ALARM_GetIStopAlarmState() == 1; }
+
+// True when an alarm action has to end early: for a pause, or for the manual
+// siren, which takes its place.
+bool GiveWay() { return Paused() || runAlarmCfg.alarmInfo.AlarmStruct.AlarmManEn == 1; }
+
+// Sound detection on again, but not during a pause (the talker's voice would
+// trip it): the first pass without an alarm after the pause does it then.
+void SoundDetOn()
+{
+    if (!Paused())
+        runVideoCfg.DetEnable.SoundDetEnable = 1;
+}
+
 // One flash: light on (unless it is on as a light), the prompt or a plain
 // wait, light off again unless it is on as a light.
 void Flash(const AlarmDeps &d, int prompt, int extraUs, int onMs)
@@ -59,16 +74,33 @@
     return v;
 }
 
+// A number of flashes, then a rest of restMs (0: none). Ends after the flash
+// during which it had to give way, without the rest.
+void Flashes(const AlarmDeps &d, int count, int prompt, int extraUs, int onMs, int restMs)
+{
+    for (int i = 0; i < count; ++i) {
+        Flash(d, prompt, extraUs, onMs);
+        if (GiveWay())
+            return;
+    }
+    if (restMs > 0)
+        d.sleepMs(restMs);
+}
+
+// The action of one alarm level; nothing when it has to give way at once.
 void LevelAction(const AlarmDeps &d, int level, int alarmType)
 {
+    if (GiveWay())
+        return;
     const bool motionType = alarmType == 1 || alarmType == 3;
+    const int count = motionType ? 4 : 1;
+    const int restMs = motionType ? 5000 : 0;
     switch (level) {
     case 1:
+        Flashes(d, count, PROMPT_ALARM_1, 100000, 0, restMs);
+        break;
     case 2:
-        for (int i = 0; i < (motionType ? 4 : 1); ++i)
-            Flash(d, level == 1 ? PROMPT_ALARM_1 : PROMPT_ALARM_2, level == 1 ? 100000 : 1000000, 0);
-        if (motionType)
-            d.sleepMs(5000);
+        Flashes(d, count, PROMPT_ALARM_2, 1000000, 0, restMs);
         break;
     case 3:
         d.playPrompt(PROMPT_ALARM_1, 10000);
@@ -76,12 +108,11 @@
         break;
     case 4:
         d.playPrompt(PROMPT_ALARM_2, 10000);
-        d.sleepMs(2000);
+        if (!GiveWay())
+            d.sleepMs(2000);
         break;
     case 5:
-        for (int i = 0; i < 7; ++i)
-            Flash(d, -1, 0, 1000);
-        d.sleepMs(5000);
+        Flashes(d, 7, -1, 0, 1000, 5000);
         break;
     default: break;
     }
@@ -92,9 +123,9 @@
 // false while paused.
 bool Running(const AlarmDeps &d)
 {
-    if (ALARM_GetIStopAlarmState() != 1)
+    if (!Paused())
         return true;
-    for (int waited = 0; waited < kPausedMs && ALARM_GetIStopAlarmState() == 1; waited += kPauseStepMs)
+    for (int waited = 0; waited < kPausedMs && Paused(); waited += kPauseStepMs)
         d.sleepMs(kPauseStepMs);
     return false;
 }
@@ -147,22 +178,25 @@
     const AlarmSoundLight &a = runAlarmCfg.alarmInfo.AlarmStruct;
     const bool fire =
         (a.AlarmType == 1 && motion) || (a.AlarmType == 2 && other) || (a.AlarmType == 3 && motion && other);
-    uint32_t &soundDet = runVideoCfg.DetEnable.SoundDetEnable;
     if (!fire) {
-        soundDet = 1;
+        SoundDetOn();
         return 0;
     }
     if (a.AlarmLevel == 0) {
         if ((type & ALARM_EV_COUNT) == 0)
-            soundDet = 1;
-        return 0;
-    }
-    // Sound detection stays off while the action runs (the siren would trip it).
-    soundDet = 0;
+            SoundDetOn();
+        return 0;
+    }
+    // Sound detection stays off while the action runs (the siren would trip
+    // it), and after it for as long as the actuators are paused.
+    runVideoCfg.DetEnable.SoundDetEnable = 0;
     if ((type & ALARM_EV_COUNT) != 0)
         return 0;
     LevelAction(d, a.AlarmLevel, a.AlarmType);
-    soundDet = 1;
+    SoundDetOn();
+    // The next pass comes only after the pause, so let the lights go now.
+    if (Paused())
+        IRstatue = 0;
     return 0;
 }
 
@@ -172,10 +206,14 @@
     Light(d, 1);
     IRstatue = 1;
     d.playPrompt(PROMPT_ALARM_3, 10000);
-    d.sleepMs(1000);
+    // A pause ends the flash at once and lets the lights go.
+    if (!Paused())
+        d.sleepMs(1000);
     if (light_open == 0)
         Light(d, 0);
     d.sleepMs(50);
+    if (Paused())
+        IRstatue = 0;
     if (++*cycles < kManualCycles)
         return;
     runAlarmCfg.alarmInfo.AlarmStruct.AlarmManEn = 0;
